The main window settings tests drive the Options dialog only through its OK button, so leaving the dialog without OK is untested. A dialog that applied values too early would go unnoticed. Add a test that the column count, row count, font size, address column and EOF option keep their values when the dialog is cancelled after its controls were changed.

RunOptions triggers the tool button, waits for a visible TFormOpt, lets the caller set controls and then always clicks ButtonOK. No caller can ask for another way out, so the helper can show that OK applies values but not that OK is required for it. TFormOpt's contract is that OK applies the changes to the running editor at once. If a spin box or check box applied its value as soon as it changed, every run through this helper would still look right, because the click that follows applies the same value anyway.

I give RunOptions a third parameter, cancel, which defaults to false, so existing calls compile and behave as before. When it is true, the lambda calls reject() on the form instead of clicking ButtonOK. TFormOpt is a QDialog and reject() is public there, so this relies on no further child name; I only know that ButtonOK exists, and guessing the name of a Cancel button could leave the test dereferencing a null pointer. A second helper for cancelling would duplicate the polling code, so a parameter is the smaller step. reject() also ends the dialog's event loop, so trigger() returns just as it does after OK.

The new test runs the dialog twice on one window. The first run confirms 12 columns, 11 rows, font size 10 and both check boxes checked. The second run sets 14, 13 and 12 with both boxes unchecked, and cancels. Starting from confirmed values, instead of the built-in defaults, matters because Options() and Doc() are global and may carry values over from an earlier test. It also means that each control in the second run really differs from what is in force, so a check cannot pass merely because nothing was changed.

Take the column count. With the present helper, the second run could only end in OK, and BytesPerRow would go from 12 to 14. With cancel set to true, it has to stay at 12. The address column shows the same thing for a check box: the second run unchecks CheckBoxHideAddress, which would bring the column back under OK, whereas after cancelling AddressShown() must still be false. VisibleRows has to stay at 11, the grid font at 10 points and NewEOF at true.

Both runs return whether the dialog turned up, and the test verifies both results, because a dialog that never opened would also leave the values alone. It checks BytesPerRow between the two runs too, so a failure to apply the first values is not mistaken for a fault in cancelling. At the end the window must close, and no message may have been recorded. I leave the restart out: this test is about the running editor, and what reaches the settings file at close is a separate question.

@@ -34,8 +34,9 @@
   window.EnsureStarted();
 }
 
-// Runs the Options dialog from the tool button; change sets its controls before OK.
-bool RunOptions(TFormMain& window, const std::function<void(TFormOpt&)>& change) {
+// Runs the Options dialog from the tool button; change sets its controls before OK, or before the
+// dialog is left without OK when cancel is true.
+bool RunOptions(TFormMain& window, const std::function<void(TFormOpt&)>& change, bool cancel = false) {
   // seen is set only inside the timer's lambda, so the result tells whether a visible TFormOpt
   // turned up while trigger() at the end had not yet returned.
   bool seen = false;
@@ -49,9 +50,13 @@
       if (form == nullptr || !form->isVisible()) continue;
       seen = true;
       change(*form);
-      // Clicking OK from inside the lambda is what closes the dialog and lets trigger() return;
-      // the dialog must have a child named ButtonOK, since findChild's result is used unchecked.
-      form->findChild<QPushButton*>("ButtonOK")->click();
+      // Leaving the dialog from inside the lambda is what lets trigger() return; for OK the dialog
+      // must have a child named ButtonOK, since findChild's result is used unchecked.
+      if (cancel) {
+        form->reject();
+      } else {
+        form->findChild<QPushButton*>("ButtonOK")->click();
+      }
     }
   });
   // Polling every 20 ms; the timer is a local object, so it stops being able to fire once
@@ -128,6 +133,34 @@
     // The moved position is restored exactly, not only the size.
     QCOMPARE(second.pos(), position);
     second.close();
+  }
+
+  void aCancelledOptionsDialogChangesNothing() {
+    test::RecorderScope rec;
+    test::TempDir dir;
+    test::ScopedEnv env("QUOXA_INI", dir.File("quoxa.ini"));
+    const auto fill = [](TFormOpt& form, int cols, int rows, int fontSize, bool checked) {
+      form.findChild<QSpinBox*>("SpinEditCols")->setValue(cols);
+      form.findChild<QSpinBox*>("SpinEditRows")->setValue(rows);
+      form.findChild<QSpinBox*>("SpinEditFontSize")->setValue(fontSize);
+      form.findChild<QCheckBox*>("CheckBoxHideAddress")->setChecked(checked);
+      form.findChild<QCheckBox*>("CheckBoxEOF")->setChecked(checked);
+    };
+    TFormMain window;
+    Start(window);
+    // Known values are put in force with OK first, so that each cancelled one differs from them.
+    const bool confirmed = RunOptions(window, [&](TFormOpt& form) { fill(form, 12, 11, 10, true); });
+    QVERIFY(confirmed);
+    QCOMPARE(Doc().BytesPerRow, 12);
+    const bool cancelled = RunOptions(window, [&](TFormOpt& form) { fill(form, 14, 13, 12, false); }, true);
+    QVERIFY(cancelled);
+    QCOMPARE(Doc().BytesPerRow, 12);
+    QCOMPARE(Doc().VisibleRows, 11);
+    QCOMPARE(window.Grids()->GridFont().pointSize(), 10);
+    QVERIFY(!window.Grids()->AddressShown());
+    QVERIFY(Options().NewEOF);
+    QVERIFY(window.close());
+    QVERIFY(rec.messages.shown.empty());
   }
 
   void theReopenMenuListsOpenedFilesAndOpensThem() {
